Several checks in the snapshot and lock tests can pass even though the behaviour they stand for is broken. A failing capture is tried on the image control only, although families 3 and 5 take their pictures through other controls. A refused login at unlock looks the same as a cancelled one, and a wrong user name is not tried. While the window is locked, clicks are judged only after all of them are made, and "Down" has no check that would notice it. Please close these gaps, so that a regression in any of them fails with a clear trace.

Some of the tests here would keep passing if the behaviour broke. A test that cannot fail for the fault it describes is a bug in the test, so I treat these gaps as one problem: each outcome needs a check that tells it apart from its neighbours.

The first gap is the failing capture. The present lines set a failure for `kCaptureId` on `CamOf(1)`, click "Snapshot", and expect one capture call and no message box. That covers the image control only. The viewer control takes the picture for family 3 with `Capture`, and the family-5 control does it with `TakeSnapshot`. An error that escapes or shows a box on either of those two paths would go unnoticed, although `SaveSnapshot` promises that a failure ends it without a message for any control.

I keep the image control's lines as they are and add a loop over the other two. `SetFailure` takes a DISPID, and I do not want to copy two more numbers into the test. `FakeControl` records the id of each call, and `CallsTo` also accepts a member name. So each family takes one good snapshot first, the id is read from that call, and the failure is set on that id for the second round. The good round is useful in itself, because it proves that the right control was in use before the failure was scripted.

For family 3 the values are as follows. Under the present lines no failing `Capture` is ever tried on `ZelOf(1)`. Under the new lines the first click yields one `Capture` call and no box, and then `E_FAIL` is set for that id. The second click again yields one file dialog, one recorded call, since the fake records a failing call too, and still no box. Family 5 runs the same way with `TakeSnapshot` on `Im4Of(1)`. `ClearAllCalls` and `ClearRecords` run before every click, so the expected counts are per click and do not add up.

The second gap is in the table of lock cases. The row with the wrong password and the cancelled row expect exactly the same result: `kUiLocked` afterwards and one `frmLoginWnd`. If the login window stopped reporting a refused entry, or did nothing at all on OK, the wrong password row would still pass, because the login helper probably cancels a window that stays open. The login window is documented to show a message for a wrong entry, and that message is what separates the two outcomes.

I therefore give `Case` a count of message boxes with a default of 0 and compare it with `Runtime().Boxes()` for every row. With the password "S3CRET" the new lines expect one box and a locked window, while the cancelled login expects no box. The default keeps the other rows unchanged, and they now also state that locking, a good unlock, and the click in the setting pages or the scan show no message. I compare the count and not the text, because the text probably comes from the language files and is not this test's business.

The same table tries a wrong password but no wrong user name. The login window compares the user name exactly, so "GUARD" with the correct password "s3cret" has to be refused as well. It gets its own row with one expected box. A name that differs only in case is the strictest choice here, since a comparison that ignores case would accept it and unlock the window.

The third gap is in the locked window. The present lines click "Snapshot", "PT-U", "Mode-2" and "Down" in a row and check afterwards for file dialogs, calls to 0x74 on slot 1, and the view mode. A failure does not say which click caused it. "Down" has no check aimed at it: if it moved to another camera while the window is locked, none of those three checks would have to notice.

I move the checks into the loop under a trace with the element's name. They now also require that the window is still locked and that the current camera is still 1, and they look for 0x74 calls on all four slots. The test sets `CurrentCamera` to 1 itself, so that value does not depend on the start. I considered expecting no calls at all on any control, but repainting may probably cause harmless calls, so I stay with effects that the operator would notice.

There is one more way for that test to pass for the wrong reason: the clicks might have no effect even in the live view. After the second "Lock" I click "Snapshot" once more and expect exactly one file dialog. That shows that the lock caused the earlier refusal and that unlocking gives the command back. I do not do the same for the other three elements, because their effect in the live view depends on the camera and the layout and belongs in their own tests.

@@ -146,6 +146,30 @@
     ClickSkin("Snapshot");
     EXPECT_EQ(CamOf(1).CallsTo(kCaptureId).size(), 1u);
     EXPECT_TRUE(Runtime().Boxes().empty());
+
+    // The two other controls that take pictures: a good snapshot first, then
+    // the member it called fails.
+    struct Failing {
+        std::int32_t family;
+        testkit::ui::FakeControl& control;
+        std::string member;
+    };
+    const Failing others[] = {{3, ZelOf(1), "Capture"}, {5, Im4Of(1), "TakeSnapshot"}};
+    for (const Failing& f : others) {
+        State().Cameras(1).Protocol = f.family;
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE("family " + std::to_string(f.family) + (fails ? ", failing" : ", good"));
+            ClearAllCalls();
+            Runtime().ClearRecords();
+            Runtime().AnswerNextFileDialog(SnapshotFolder() / "x.jpg");
+            ClickSkin("Snapshot");
+            EXPECT_EQ(Runtime().FileDialogs().size(), 1u);
+            EXPECT_TRUE(Runtime().Boxes().empty());
+            const auto calls = f.control.CallsTo(f.member);
+            ASSERT_EQ(calls.size(), 1u);
+            f.control.SetFailure(calls[0].id, dispatch::E_FAIL);
+        }
+    }
 }
 
 // The operator's part in the login window: an account typed, then OK, or
@@ -176,13 +200,17 @@
         std::int16_t before;
         std::function<void(QDialog&)> login;  // null: no login window expected
         std::int16_t after;
+        std::size_t boxes = 0;  // messages shown: one for a refused account
     };
     const Case cases[] = {
         {"lock, login off", false, kUiLive, nullptr, kUiLocked},
         {"unlock, login off", false, kUiLocked, nullptr, kUiLive},
         {"lock, login on", true, kUiLive, nullptr, kUiLocked},
         {"unlock with the account", true, kUiLocked, LoginAs("guard", "s3cret"), kUiLive},
-        {"unlock with a wrong password", true, kUiLocked, LoginAs("guard", "S3CRET"), kUiLocked},
+        {"unlock with a wrong password", true, kUiLocked, LoginAs("guard", "S3CRET"), kUiLocked,
+         1},
+        {"unlock with a wrong user name", true, kUiLocked, LoginAs("GUARD", "s3cret"), kUiLocked,
+         1},
         {"unlock cancelled", true, kUiLocked, LoginAs("", "", true), kUiLocked},
         {"in the setting pages", true, kUiSetting, nullptr, kUiSetting},
         {"in the scan", false, kUiScan, nullptr, kUiScan},
@@ -200,25 +228,35 @@
         }
         ClickSkin("Lock");
         EXPECT_EQ(UiState(), c.after);
+        EXPECT_EQ(Runtime().Boxes().size(), c.boxes);
         EXPECT_EQ(Runtime().ModalForms(),
                   c.login ? std::vector<std::string>{"frmLoginWnd"} : std::vector<std::string>{});
     }
     EXPECT_TRUE(Runtime().ScriptProblems().empty());
 }
 
-// While locked, no other element does anything.
+// While locked, no other element does anything; once unlocked, "Snapshot"
+// works again.
 TEST_F(SnapshotAndLockTest, LockedTheOtherElementsAreRefused) {
     StartQuiet(4, [](int, CameraRecord& rec) { rec.SupplyPT = true; });
+    State().CurrentCamera = 1;
     ClickSkin("Lock");
     ASSERT_EQ(UiState(), kUiLocked);
     for (const char* element : {"Snapshot", "PT-U", "Mode-2", "Down"}) {
+        SCOPED_TRACE(element);
         ClickSkin(element);
-    }
-    EXPECT_TRUE(Runtime().FileDialogs().empty());
-    EXPECT_TRUE(CamOf(1).CallsTo(0x74).empty());
-    EXPECT_EQ(State().ViewMode, kViewSingle);
+        EXPECT_EQ(UiState(), kUiLocked);
+        EXPECT_TRUE(Runtime().FileDialogs().empty());
+        EXPECT_EQ(State().ViewMode, kViewSingle);
+        EXPECT_EQ(State().CurrentCamera, 1);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_TRUE(CamOf(slot).CallsTo(0x74).empty()) << "slot " << slot;
+        }
+    }
     ClickSkin("Lock");
     EXPECT_EQ(UiState(), kUiLive);
+    ClickSkin("Snapshot");
+    EXPECT_EQ(Runtime().FileDialogs().size(), 1u);
 }
 
 }  // namespace
